The serve-mode server tests claim more than they check. One refusal case says in its name that the connection is kept, yet nothing looks at the connection afterwards. Admitted command calls are covered only for JSON sent with a length and for a broken chunked body. Empty bodies, raw bytes and a well-formed chunked body are untested, and so are a call with the wrong launch key and a plug-in command without a grant. Please cover these and check the kept connection for real, so that a regression in how the page's calls are answered shows up here.

The case table has a boolean called closes. True makes check() wait for the server to end the connection. False, as the field's own comment says, checks nothing about the connection. That is honest for the cases with a second Host or a second Origin, whose names promise only an answer. It is not enough for the case named "a refusal without a body keeps the connection", because its name states a behaviour that the loop never tests.

Take that last case as it runs now. It sends a GET for the root with a Host header and no cookie, reads a 403, sees closes set to false and moves on. A server that answered 403 and then hung up would pass. The case should fail in that situation, because keeping the connection after a refusal without a body is the contrast that the closing cases around it are measured against.

A boolean cannot express the difference, since there are three states: the connection must end, it must stay usable, or the case makes no statement. I replace the flag with a small enum, After, that has kCloses, kStaysOpen and kUnchecked. A second boolean beside the first would also allow the contradictory pair in which both are true, and a reader of the table would have to remember which position means what. The enum costs a wider diffusion through both tables, but every row then says what it expects.

For kStaysOpen I need a positive proof. Asserting that server_closed() is false looks shorter, but the client gives up on a read only after five seconds, so a correct server would probably make that case sit through the whole timeout. Sending the same request a second time and reading a second answer with the same status is quick and shows more, namely that the connection still serves requests.

The second request goes through send() and read() and not through exchange(). The client's exchange() connects when needed, and I do not want a reconnect to be able to hide a close. The price is that call_pumping() is bypassed, so nothing runs the main loop during the second request. That is acceptable here, because a refusal is answered by the server's own thread and never becomes a command on the main thread. I put this limit into a comment, since a later kStaysOpen case with a command would otherwise wait in vain.

I leave the cases with a second Host and a second Origin at kUnchecked. It is tempting to call them kStaysOpen as well, but their names do not say what happens to the connection, and the old value explicitly checked nothing. Inventing an expectation there would turn a guess about the server into a requirement. All cases that had true become kCloses, so no existing check gets weaker.

The other gap is in the command test. It sends three calls over one client: a JSON object with a Content-Length, a chunked body that breaks off inside a key, and an empty array. The comment there says that chunked bodies are read too, but the only chunked body is one that ends in a parse error. A server that handed over only the first chunk would give the same result for it, because that body has just a single chunk.

The shell's contract for arguments has two more forms that this test leaves out. An octet-stream body gives a command no arguments at all, and an empty body gives it an empty object. The test's handler answers with the JSON text "bytes" when it has no arguments and otherwise with the arguments serialized again. The body forms are therefore already distinguishable from outside, and no change to the handler is needed.

With five or six calls, repeating the exchange, the assertion that an answer exists and the comparisons becomes noise. I turn the test into a table of Call rows, each with the raw request, whether Quell-Answer should say "ok" or "error", and the complete answer body. check_on_one_connection() runs them over a single client. It must not share the loop of check(), because that loop deliberately opens a new connection for each case, whereas here the sharing is part of what is tested.

Two inputs show the effect. For the chunked body, the new row sends a chunk of five bytes, {"a":, and then one of two bytes, 1}. The expected answer is {"a":1}, which can come out only when both chunks are joined. For raw bytes, the row sends {"a":1} as application/octet-stream and expects the JSON string "bytes". I use text that would parse as JSON on purpose: if the server ignored the content type, the answer would be {"a":1} and the row would fail. Today neither input is sent at all.

The three existing calls stay as the first three rows in their old order, with the same expected bodies, including the full parse error text with column 4. The order matters, because a successful call after the error shows that an argument error leaves the connection usable. The status 200 was asserted only for the first call. In the table it is asserted for each row that expects "ok", and the answer header is compared in every row, so these checks become stricter.

Refusals by the invoker deserve their own test. The fixture passes a launch key and a grant table that admits no plug-in command, but no command call here carries a wrong key or names a plug-in. The invoker rejects both, and a rejection travels as an answer with Quell-Answer set to "error". I assert that header for a wrong key without comparing the wording, which I would have to guess. For the plug-in command I look for the text from not_allowed_text(), since the grant table in this fixture fails with exactly that.

The command name in the target is URI-encoded, so plugin:event|listen has to be written with %3A and %7C. The new helper in Served that starts a command call takes the name as it should appear in the target and says so, because silent encoding inside it would hide what goes over the wire. I search for the refusal text inside the answer body and do not compare the whole body, as the text is wrapped as a JSON value. A plain echo call on the same client follows, so the test also pins that these refusals do not cost the page its connection.

What remains to be confirmed is the server itself. I expect it to pass the bodies through the shell's shared argument reader, and it probably does, since the parse error text already has the shape of that path. If a row fails, the row's name in the trace says which body form is affected. The opening comment of the file gets one more sentence, because it describes only admission and malformed requests and the tests now also pin the answers of admitted calls.

@@ -1,6 +1,7 @@
 // The serve-mode server over real HTTP on loopback: admission is decided
 // from the header block alone, malformed requests get a status and the
-// connection ends, and a body is read only for an admitted route.
+// connection ends, and a body is read only for an admitted route. An admitted
+// command call is answered by what its body held and keeps its connection.
 #include "shell/serve/serve_server.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,11 @@
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(server->port()) + "\r\n"; }
   // Leaves out the blank line that ends a header block, so that a case can append further headers.
   std::string page() const { return host() + "Origin: " + server->origin() + "\r\nCookie: " + cookie + "\r\n"; }
+  // Starts a call of the command `name`, which goes into the target as given and so must be
+  // URI-encoded already. The headers that describe the body are left to the case.
+  std::string call(const std::string& name) const {
+    return "POST /ipc/" + name + " HTTP/1.1\r\n" + page() + "Quell-Invoke-Key: " + key + "\r\n";
+  }
 };
 
 Served& served() {
@@ -86,12 +92,18 @@
   return answer.get();
 }
 
+// What a case expects of the connection once the answer has been read.
+enum class After {
+  kCloses,     // the server ends it
+  kStaysOpen,  // the same request gets the same status again on it
+  kUnchecked,
+};
+
 struct Case {
   const char* name;
   std::string raw;  // a header block (and body) without the final answer read
   unsigned status;
-  // True expects the server to end the connection after its answer; false checks nothing about it.
-  bool closes;
+  After after;
 };
 
 // Opens a new connection for each case, so one that gets closed cannot disturb the next. A missing
@@ -103,8 +115,15 @@
     auto r = call_pumping(client, c.raw);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->result_int(), c.status);
-    if (c.closes) {
+    if (c.after == After::kCloses) {
       EXPECT_TRUE(client.server_closed());
+    } else if (c.after == After::kStaysOpen) {
+      // exchange() connects when needed, which could hide a close; send() and read() do not.
+      // Nothing pumps the main loop here, so this suits refusals only, not commands.
+      ASSERT_TRUE(client.send(c.raw));
+      auto again = client.read();
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->result_int(), c.status);
     }
   }
 }
@@ -115,15 +134,16 @@
   // not from a missing cookie. In the last two, page() already supplies the first Host and Origin.
   check({
       {"header block over 16 KB", "GET / HTTP/1.1\r\n" + s.page() + "X-Pad: " + std::string(17000, 'a') + "\r\n\r\n",
-       431, true},
-      {"space in the target", "GET /a b HTTP/1.1\r\n" + s.page() + "\r\n", 400, true},
-      {"garbage request line", "\x01\x02garbage\r\n\r\n", 400, true},
-      {"HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", 400, true},
-      {"bad length", "POST /ipc/x HTTP/1.1\r\n" + s.page() + "Content-Length: -1\r\n\r\n", 400, true},
+       431, After::kCloses},
+      {"space in the target", "GET /a b HTTP/1.1\r\n" + s.page() + "\r\n", 400, After::kCloses},
+      {"garbage request line", "\x01\x02garbage\r\n\r\n", 400, After::kCloses},
+      {"HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", 400, After::kCloses},
+      {"bad length", "POST /ipc/x HTTP/1.1\r\n" + s.page() + "Content-Length: -1\r\n\r\n", 400, After::kCloses},
       {"two lengths", "POST /ipc/x HTTP/1.1\r\n" + s.page() + "Content-Length: 1\r\nContent-Length: 2\r\n\r\n", 400,
-       true},
-      {"second Host", "GET / HTTP/1.1\r\n" + s.page() + "Host: evil.example\r\n\r\n", 400, false},
-      {"second Origin", "GET / HTTP/1.1\r\n" + s.page() + "Origin: http://evil.example\r\n\r\n", 400, false},
+       After::kCloses},
+      {"second Host", "GET / HTTP/1.1\r\n" + s.page() + "Host: evil.example\r\n\r\n", 400, After::kUnchecked},
+      {"second Origin", "GET / HTTP/1.1\r\n" + s.page() + "Origin: http://evil.example\r\n\r\n", 400,
+       After::kUnchecked},
   });
 }
 
@@ -138,46 +158,82 @@
   // An unread body would be taken for the next request, hence the closing. 268435457 is 256 * 1024
   // * 1024 + 1. The emit route answers 405 because the server was started with test_hooks off.
   check({
-      {"no cookie", "POST /ipc/get_app_version HTTP/1.1\r\n" + s.host() + huge + "\r\n", 403, true},
+      {"no cookie", "POST /ipc/get_app_version HTTP/1.1\r\n" + s.host() + huge + "\r\n", 403, After::kCloses},
       {"wrong host", "POST /ipc/get_app_version HTTP/1.1\r\nHost: evil.example:" + port + "\r\nCookie: " + s.cookie +
-                         "\r\n" + huge + "\r\n", 403, true},
+                         "\r\n" + huge + "\r\n", 403, After::kCloses},
       {"foreign origin", "POST /ipc/get_app_version HTTP/1.1\r\n" + s.host() + "Origin: http://evil.example\r\n" +
-                             "Cookie: " + s.cookie + "\r\n" + huge + "\r\n", 403, true},
+                             "Cookie: " + s.cookie + "\r\n" + huge + "\r\n", 403, After::kCloses},
       {"over the command limit", "POST /ipc/get_app_version HTTP/1.1\r\n" + s.page() +
-                                     "Content-Length: 268435457\r\n\r\n", 413, true},
-      {"a body where none is taken", "POST /__quell/test/emit HTTP/1.1\r\n" + s.page() + huge + "\r\n", 405, true},
-      {"a refusal without a body keeps the connection", "GET / HTTP/1.1\r\n" + s.host() + "\r\n", 403, false},
+                                     "Content-Length: 268435457\r\n\r\n", 413, After::kCloses},
+      {"a body where none is taken", "POST /__quell/test/emit HTTP/1.1\r\n" + s.page() + huge + "\r\n", 405,
+       After::kCloses},
+      {"a refusal without a body keeps the connection", "GET / HTTP/1.1\r\n" + s.host() + "\r\n", 403,
+       After::kStaysOpen},
   });
 }
 
-// All three calls share one client, so the later ones also show that neither a success nor an
-// argument error ends the connection.
+// The headers that describe `body`, the blank line and `body` itself.
+std::string with_body(const std::string& type, const std::string& body) {
+  return "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+struct Call {
+  const char* name;
+  std::string raw;
+  bool ok;           // whether Quell-Answer says "ok" or "error"
+  std::string body;  // the whole body of the answer
+};
+
+// All calls share one client, so the later ones also show that neither a success nor an argument
+// error ends the connection.
+void check_on_one_connection(const std::vector<Call>& calls) {
+  RawHttpClient client(served().server->port());
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    auto r = call_pumping(client, c.raw);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(std::string(r->at("Quell-Answer")), c.ok ? "ok" : "error");
+    if (c.ok) {
+      EXPECT_EQ(r->result_int(), 200u);
+    }
+    EXPECT_EQ(r->body(), c.body);
+  }
+}
+
 TEST(ServeServer, AnAdmittedCommandReadsItsBodyAndTheConnectionStaysUsable) {
+  const std::string echo = served().call("echo");
+  const std::string chunked = echo + "Transfer-Encoding: chunked\r\n\r\n";
+  // The handler parses and dumps the arguments, so answers equal the bodies only because those are
+  // already compact JSON. The cut-off chunk carries the three bytes {"a, so the parser meets the
+  // end of input at column 4; that answer is itself a JSON string, hence the outer quotes.
+  check_on_one_connection({
+      {"object with a length", echo + with_body("application/json", R"({"a":[1,2]})"), true, R"({"a":[1,2]})"},
+      {"cut-off JSON in a chunk", chunked + "3\r\n{\"a\r\n0\r\n\r\n", false,
+       "\"invalid args for command `echo`: parse error at line 1, column 4: syntax error while parsing "
+       "object key - invalid string: missing closing quote; expected string literal\""},
+      {"array", echo + with_body("application/json", "[]"), true, "[]"},
+      {"object split over two chunks", chunked + "5\r\n{\"a\":\r\n2\r\n1}\r\n0\r\n\r\n", true, R"({"a":1})"},
+      {"empty body", echo + with_body("application/json", ""), true, "{}"},
+      // These bytes would parse as JSON, so only the content type can make them raw.
+      {"raw bytes", echo + with_body("application/octet-stream", R"({"a":1})"), true, "\"bytes\""},
+  });
+}
+
+// The handler accepts any command name, so an error answer here comes from the invoker.
+TEST(ServeServer, ACallTheInvokerRefusesIsAnErrorAnswerAndTheConnectionStaysUsable) {
   Served& s = served();
   RawHttpClient client(s.server->port());
-  std::string body = R"({"a":[1,2]})";
-  auto head = [&](size_t length) {
-    return "POST /ipc/echo HTTP/1.1\r\n" + s.page() + "Quell-Invoke-Key: " + s.key +
-           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
-  };
-  auto r = call_pumping(client, head(body.size()) + body);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->result_int(), 200u);
-  // The handler parses and dumps the arguments, so this compares equal only because the body is
-  // already compact JSON.
-  EXPECT_EQ(r->body(), body);
-  // Chunked bodies are read too; a body that is not JSON is named as such.
-  r = call_pumping(client, "POST /ipc/echo HTTP/1.1\r\n" + s.page() + "Quell-Invoke-Key: " + s.key +
-                           "\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n{\"a\r\n0\r\n\r\n");
+  const std::string args = with_body("application/json", "{}");
+  auto r = call_pumping(client, "POST /ipc/echo HTTP/1.1\r\n" + s.page() + "Quell-Invoke-Key: wrong\r\n" + args);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->at("Quell-Answer"), "error");
-  // The single chunk carries the three bytes {"a, so the parser meets the end of input at column
-  // 4. The answer is itself a JSON string, hence the outer quotes.
-  EXPECT_EQ(r->body(), "\"invalid args for command `echo`: parse error at line 1, column 4: syntax error while parsing "
-                       "object key - invalid string: missing closing quote; expected string literal\"");
-  r = call_pumping(client, head(2) + "[]");
+  r = call_pumping(client, s.call("plugin%3Aevent%7Clisten") + args);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->body(), "[]");
+  EXPECT_EQ(r->at("Quell-Answer"), "error");
+  EXPECT_NE(r->body().find(not_allowed_text("plugin:event|listen")), std::string::npos) << r->body();
+  r = call_pumping(client, s.call("echo") + args);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body(), "{}");
 }
 
 }  // namespace
